The Result tests say that asking a failure for its value is refused, never undefined, yet they check this only for value() on a named, non-const result. Reading through * or ->, or from a const or temporary failure, could break unnoticed. Cover those reads too. Please also cover valueOr() on a named failure and on a named success, which must keep its value, and moving a move-only value out through * and valueOr(). Where an Error is passed on to another result type, or carried by the void form, check its domain, code and description.

The comment in HoldsTheValueOrTheError makes a broad promise: asking a failure for its value, or a success for its error, is refused, never undefined. The checks under it are much narrower. One calls bad.value() on a named, non-const result, and the other calls good.error(). The test therefore states a rule for Result as a whole but proves it for a single way of reading the value.

The gap matters because Result offers several ways to the same value. It has value() in three forms, for a non-const lvalue, a const lvalue and an rvalue. The operators * and -> sit on top of these. At present they go through value(), so they throw std::bad_variant_access as well. However, Result is meant as a small stand-in for std::expected, whose * and -> do not check at all. Someone who aligns the two, or who wants to save a branch, could plausibly make the operators unchecked.

Take nameOf(-1), which yields an ENOENT error. If * read the storage unchecked, bad.value() would still throw and the present test would still pass, although *bad would have become undefined behaviour. With the new checks, *bad and bad->size() must each throw std::bad_variant_access, so a version that quietly returns something is caught. The same holds for the const view of the failure and for the temporaries nameOf(-1).value() and *nameOf(-1).

I put these checks into a test of their own instead of lengthening HoldsTheValueOrTheError. That test already covers a success and a failure, and a separate name says directly what broke. A const reference to the same object is enough to select the const overloads, so no second failure has to be built for them. At the end I read bad.error().code() again, because a refused read must leave the Error in place for the caller who handles it.

valueOr() has a similar hole. It has one overload for const lvalues and one for rvalues. The existing Error("E", 1, "x") case calls valueOr(9) on a temporary, so it exercises the rvalue overload, and number.valueOr(9) exercises the const overload only for a success holding 5. The fallback branch of the const overload is thus not covered by these lines. A const Result<int> that holds the same Error fills that gap, and it must give 9.

The difference between the two overloads is also worth pinning down. The rvalue overload moves the value out, while the const one copies it. If a named result ever ended up in the moving overload, the first answer would still be right and only a later read would show the damage. So I take nameOf(4) into a variable, expect valueOr("none") to give "id4", and then expect the variable itself to hold "id4" still. An int could not reveal this, since moving an int leaves it unchanged, which is why I use a string here.

For move-only values, the present lines move the 42 out through std::move(held).value() and nothing else. The rvalue forms of * and valueOr() have to move as well, because a copy of a unique_ptr does not compile. A result holding 43 is read through *std::move(starred), and one holding 44 through std::move(chosen).valueOr(nullptr). The null fallback is deliberate: if the wrong branch were taken, the pointer would be null and ASSERT_TRUE would stop the test before the dereference. A failure with a fallback of make_unique<int>(9) covers the other branch, where the fallback itself has to be moved in.

The check on passing a failure on is also too weak for its comment, which says that the failure passes on as its Error. For nameOf(-2) it compares only the code with ENOENT, so an Error rebuilt from the code alone, with a different domain and an empty description, would pass. I keep the code check and add the domain "POSIX" and the description. For the description I compare with what nameOf(-2) reports itself, rather than with a literal, because the text that Error::posix adds for the number probably differs between platforms.

The void form has the same weakness in small. Its test reads only the description "not good" from the failure, while check builds that failure with a domain and a code too. Adding "Check" and 7 means that all three parts of the Error are compared. These are plain literals from the helper, so exact comparison is safe here, unlike with the operating-system text.

I considered asserting what a result holds after its value has been moved out, but I leave that alone. Nothing in these tests promises such a state, and pinning it would turn an accident of std::variant into a contract. None of the new checks needs a change to Result itself: by its present definition each of them should hold. The opening comment lists the ways in which the tests read a result, so it has to name the two operators as well.

@@ -1,8 +1,8 @@
 /*
  * Checks platform::Result, which carries either a value or an Error, along with its form for void.
  * The helpers nameOf and check produce both outcomes, and the tests then read them through ok(),
- * the bool conversion, value(), error() and valueOr(). Values that can only be moved get a test of
- * their own.
+ * the bool conversion, value(), the operators * and ->, error() and valueOr(). Values that can
+ * only be moved get a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,36 @@
     EXPECT_THROW(static_cast<void>(good.error()), std::bad_variant_access);
 }
 
+TEST(Result, RefusesTheValueOfAFailureHoweverItIsRead) {
+    auto bad = nameOf(-1);
+    ASSERT_FALSE(bad.ok());
+    // The operators are as strict as value(); those of std::expected would be undefined here.
+    EXPECT_THROW(static_cast<void>(*bad), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(bad->size()), std::bad_variant_access);
+    // The const overloads.
+    const auto& readOnly = bad;
+    EXPECT_THROW(static_cast<void>(readOnly.value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(*readOnly), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(readOnly->size()), std::bad_variant_access);
+    // The rvalue overloads.
+    EXPECT_THROW(static_cast<void>(nameOf(-1).value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(*nameOf(-1)), std::bad_variant_access);
+    // A refused read leaves the Error where it was.
+    EXPECT_EQ(bad.error().code(), ENOENT);
+}
+
 TEST(Result, ValueOrGivesTheFallbackOnlyOnFailure) {
     EXPECT_EQ(nameOf(4).valueOr("none"), "id4");
     EXPECT_EQ(nameOf(-4).valueOr("none"), "none");
     const Result<int> number = 5;
     EXPECT_EQ(number.valueOr(9), 5);
     EXPECT_EQ(Result<int>(Error("E", 1, "x")).valueOr(9), 9);
+    const Result<int> failed = Error("E", 1, "x");
+    EXPECT_EQ(failed.valueOr(9), 9);
+    // A named result is only read: its value is copied out and stays in place.
+    auto named = nameOf(4);
+    EXPECT_EQ(named.valueOr("none"), "id4");
+    EXPECT_EQ(*named, "id4");
 }
 
 TEST(Result, CarriesValuesThatOnlyMove) {
@@ -67,12 +91,30 @@
     std::unique_ptr<int> taken = std::move(held).value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 42);
+    // The star and valueOr() move out of an rvalue in the same way.
+    Result<std::unique_ptr<int>> starred = std::make_unique<int>(43);
+    std::unique_ptr<int> fromStar = *std::move(starred);
+    ASSERT_TRUE(fromStar);
+    EXPECT_EQ(*fromStar, 43);
+    Result<std::unique_ptr<int>> chosen = std::make_unique<int>(44);
+    std::unique_ptr<int> fromValueOr = std::move(chosen).valueOr(nullptr);
+    ASSERT_TRUE(fromValueOr);
+    EXPECT_EQ(*fromValueOr, 44);
+    Result<std::unique_ptr<int>> failed = Error("E", 1, "x");
+    std::unique_ptr<int> fallback = std::move(failed).valueOr(std::make_unique<int>(9));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, 9);
     // A failure passes on to a result of another type as its Error.
     auto passOn = [](const Result<std::string>& r) -> Result<std::unique_ptr<int>> {
         if (!r) return r.error();
         return std::make_unique<int>(static_cast<int>(r->size()));
     };
-    EXPECT_EQ(passOn(nameOf(-2)).error().code(), ENOENT);
+    auto passed = passOn(nameOf(-2));
+    ASSERT_FALSE(passed.ok());
+    EXPECT_EQ(passed.error().domain(), "POSIX");
+    EXPECT_EQ(passed.error().code(), ENOENT);
+    // The system's text for the number is not fixed, so compare with the failure itself.
+    EXPECT_EQ(passed.error().localizedDescription(), nameOf(-2).error().localizedDescription());
     // The first star reaches the unique_ptr and the second its int: "id12" has 4 characters.
     EXPECT_EQ(**passOn(nameOf(12)), 4);
 }
@@ -81,6 +123,8 @@
     EXPECT_TRUE(check(true).ok());
     auto bad = check(false);
     ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().domain(), "Check");
+    EXPECT_EQ(bad.error().code(), 7);
     EXPECT_EQ(bad.error().localizedDescription(), "not good");
     // The void form throws std::bad_optional_access here, unlike the std::bad_variant_access of a
     // Result with a value.
